The tutorial pointer's animations do not follow what the pointer is showing. After Hide, the ring's growth, its fade and the hand's bounce keep running on a pointer that nobody can see, and they go on until the next target replaces them. In the other direction, calling SetTarget with an unchanged position and bounce offset but a different isReverse does nothing, so the hand stays on the wrong side. Hiding should end these animations. A change of isReverse alone should turn the hand over at once, without restarting the ring or the bounce.

SetTarget starts three endless tweens: a scale on the ring, an alpha fade on the ring's Graphic, and a LocalMove on the hand. All three use SetLoops(-1, ...), so none of them completes. The only KillTarget calls stand in SetTarget, each just before the replacement tween is created. Hide switches off the canvas or the node and zeroes _centerPos and _jumpPos, but it leaves the tweens alone.

Switching off the canvas or the node does not end them either. The tween system documents that an inactive node does not stop its tweens, and a disabled Canvas only affects drawing and pointer events. After a hide, the manager therefore keeps advancing three tweens every frame, and they write a scale, a colour and a local position that nobody sees. Each of those writes to the ring and the hand also changes a node transform, which probably gives the UI layout some needless work. The cost is small, but it can last for the rest of a play once the tutorial is over.

The second problem is the early return in SetTarget. It compares centerPos and jumpPos with the stored pair and ignores isReverse. Suppose the pointer is shown at (640, 360, 0) with a bounce of (0, 50, 0) and isReverse false. Theta is 90, kHandTurn is 59, and the hand gets a z turn of 149 degrees with a scale of (1, 1, 1). If the next call passes the same two vectors with isReverse true, it returns on the first line, and the hand keeps its 149 degrees and positive y scale. The caller asked for -149 degrees and a y scale of -1, and gets neither until the position or the offset changes too.

Both problems have the same cause: the code that starts, stops and poses the parts sits inline in one path of SetTarget, where nothing else can use it. I want two small helpers in the anonymous namespace. StopAnimations kills the tweens on the ring, on its Graphic and on the hand. PoseHand sets the hand's turn and scale for a given offset and side. Hide then calls the first, the early return calls the second, and the full path of SetTarget uses both.

For the mirror I need to know which side the hand is on now. A stored flag would be the obvious choice, but it means a new member in the class declaration, and the hand already holds the answer. PoseHand always leaves the y scale at 1 or -1, and the bounce tween moves only the local position, so a negative localScale().y means that the hand is reversed. Reading it from the node also avoids a second copy of the state that could drift from the pose. I could instead pose the hand on every repeated call, but then each refresh with an unchanged target would write a rotation and a scale for no reason. The comparison keeps the common case free of writes.

I do not want to add isReverse to the condition of the early return. That would send a change of side through the full path, which resets the ring's scale and alpha, puts the hand back at its origin and starts all three tweens again. The place has not changed, so the ring should carry on with its growth. Turning the hand over while it bounces is safe, because LocalMove drives a different property from the ones that PoseHand writes. With the example above, the second call now gives a z turn of -149 degrees and a scale of (1, -1, 1), while the bounce goes on from where it was.

Inside SetTarget, one call to StopAnimations before the ring block replaces the three separate kills. It runs after the pointer is switched on and moved, and before any new tween is made, so a new target still leaves one tween of each kind. The reason for killing them, that endless loops would otherwise pile up, moves to that call. The fade still needs SetTarget(g), because the helper finds that tween through the Graphic pointer, so the comment beside it should now name the helper.

Stopping the tweens in Hide freezes the ring and the hand wherever they were, for example at a scale of 1.6 with a partly faded colour. That does no harm, because the next full SetTarget resets the ring's scale, the Graphic's colour, and the hand's pose and local position, each before it starts the new tween on that part. The branch for positions that are not finite also goes through Hide, so it stops the animations as well. Hide may run when there is nothing to stop, and KillTarget then simply finds no tween. Missing children and a ring without a Graphic stay tolerated, because the helper tests for each of them.

One corner remains harmless. While the pointer is hidden, the stored pair is zero, so a SetTarget call with two zero vectors still takes the early return and shows nothing. With the new check it may turn the hidden hand over, but the next full SetTarget poses the hand again anyway.

A test should show the pointer and check that TweenManager::IsTweening answers true for the ring, its Graphic and the hand, then call Hide and expect false for all three. Showing the same place again should bring them back. For the mirror, it should repeat the same vectors with isReverse flipped and expect a y scale of -1 and a z angle of about 211, since Euler angles are read back in [0, 360). It should also advance the tweens a little before the flip and check that the hand's local position and the ring's scale are the same just before and just after it.

@@ -1,9 +1,10 @@
 /*
- * Drives the tutorial hint with endless tweens. SetTarget places the node and restarts the ring
- * and hand animations when the position or the bounce offset changes. Hide switches off the
- * canvas, or the whole node where there is none, and zeroes the stored pair that SetTarget
- * compares with. Awake has to look up the canvas before it hides, because that choice depends on
- * it.
+ * Drives the tutorial hint with endless tweens, which run only while a target is set. SetTarget
+ * places the node and restarts the ring and hand animations when the position or the bounce
+ * offset changes; when only the hand's side changes, it turns the hand over and lets them run on.
+ * Hide switches off the canvas, or the whole node where there is none, ends the animations and
+ * zeroes the stored pair that SetTarget compares with. Awake has to look up the canvas before it
+ * hides, because that choice depends on it.
  */
 #include "game/vehicle/TutorialPointerImage.h"
 
@@ -22,6 +23,27 @@
 // The hand is drawn pointing 31 degrees left of straight up, so this turn aims its finger tip
 // along the bounce.
 constexpr float kHandTurn = 90 - 31;
+
+// Aims the hand along `jumpPos`. A bounce to (0, 50) gives theta 90 and a turn of 149 degrees.
+// Reversed, it is -149 with y flipped, the same pose mirrored top to bottom.
+void PoseHand(engine::Node* hand, const engine::Vec3& jumpPos, bool isReverse) {
+  const float theta = std::atan2(jumpPos.y, jumpPos.x) * 57.29578f;
+  const float side = isReverse ? -1.0f : 1.0f;
+  hand->SetLocalEulerAngles(engine::Vec3(0, 0, side * (theta + kHandTurn)));
+  hand->SetLocalScale(engine::Vec3(1, side, 1));
+}
+
+// The side PoseHand last chose; no tween here touches the hand's scale, so it can be read back.
+bool IsHandReversed(const engine::Node* hand) { return hand->localScale().y < 0; }
+
+// Ends the ring's growth and fade and the hand's bounce, leaving each part where it is.
+void StopAnimations(const engine::Node* pointer) {
+  if (engine::Node* ring = pointer->GetChild(0)) {
+    engine::TweenManager::KillTarget(ring);
+    if (auto* g = ring->GetComponent<engine::Graphic>()) engine::TweenManager::KillTarget(g);
+  }
+  if (engine::Node* hand = pointer->GetChild(1)) engine::TweenManager::KillTarget(hand);
+}
 }  // namespace
 
 void TutorialPointerImage::Awake() {
@@ -36,7 +58,13 @@
 }
 
 void TutorialPointerImage::SetTarget(const engine::Vec3& centerPos, const engine::Vec3& jumpPos, bool isReverse) {
-  if (centerPos == _centerPos && jumpPos == _jumpPos) return;
+  if (centerPos == _centerPos && jumpPos == _jumpPos) {
+    // The same place keeps the running animation. Turning the hand over does not disturb its
+    // bounce, which moves only the local position.
+    engine::Node* hand = node()->GetChild(1);
+    if (hand && IsHandReversed(hand) != isReverse) PoseHand(hand, jumpPos, isReverse);
+    return;
+  }
   // NaN never equals itself, so a bad position gets past the comparison above and is caught here,
   // before it can be stored.
   if (!engine::IsFinite(centerPos) || !engine::IsFinite(jumpPos)) {
@@ -50,17 +78,15 @@
   _jumpPos = jumpPos;
   node()->SetPosition(centerPos);
 
+  // Endless loops do not end by themselves; without this, each new target would add another set.
+  StopAnimations(node());
   if (engine::Node* ring = node()->GetChild(0)) {
     ring->SetLocalScale(engine::Vec3(1));
-    // Endless loops do not end by themselves; without the kill, each new target would add another
-    // one.
-    engine::TweenManager::KillTarget(ring);
     engine::Tween::Scale(ring, 2.0f, 1.0f).SetLoops(-1, engine::LoopType::Restart).SetEase(engine::Ease::OutQuad);
     if (auto* g = ring->GetComponent<engine::Graphic>()) {
       g->color = engine::Vec4(1, 1, 1, 1);
-      engine::TweenManager::KillTarget(g);
       // Length and easing match the growth, so alpha reaches 0 just as the scale reaches 2.
-      // SetTarget(g) is what lets KillTarget(g) find this tween next time.
+      // SetTarget(g) is what lets StopAnimations find this tween.
       engine::Tween::ToAlpha([g] { return g->color.w; }, [g](float a) { g->color.w = a; }, 0.0f, 1.0f)
           .SetTarget(g)
           .SetLink(ring)
@@ -69,18 +95,8 @@
     }
   }
   if (engine::Node* hand = node()->GetChild(1)) {
-    const float theta = std::atan2(jumpPos.y, jumpPos.x) * 57.29578f;
-    // A bounce to (0, 50) gives theta 90 and a turn of 149 degrees. Reversed, it is -149 with y
-    // flipped, the same pose mirrored top to bottom.
-    if (!isReverse) {
-      hand->SetLocalEulerAngles(engine::Vec3(0, 0, theta + kHandTurn));
-      hand->SetLocalScale(engine::Vec3(1, 1, 1));
-    } else {
-      hand->SetLocalEulerAngles(engine::Vec3(0, 0, -(theta + kHandTurn)));
-      hand->SetLocalScale(engine::Vec3(1, -1, 1));
-    }
+    PoseHand(hand, jumpPos, isReverse);
     hand->SetLocalPosition(engine::Vec3(0));
-    engine::TweenManager::KillTarget(hand);
     engine::Tween::LocalMove(hand, jumpPos, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutQuad);
   }
 }
@@ -88,6 +104,9 @@
 void TutorialPointerImage::Hide() {
   if (engine::Canvas* c = _canvas.get()) c->SetEnabled(false);
   else node()->SetActive(false);
+  // Neither switch stops a tween. The parts may freeze halfway, since SetTarget resets them before
+  // it shows them moving again.
+  StopAnimations(node());
   // Zeroing the pair lets a later SetTarget with the same non-zero place get past its early return
   // and show the pointer again.
   _centerPos = engine::Vec3(0);
